The queue promises that related writes land together, but it ignores failures when writing its status values. Push can commit with the oldest positions removed and not counted as dropped, or without having checked the limit at all. Acknowledge can remove a row while the last published time stays old, a failed read can restart the dropped count, and SetIdentity can leave one run's pid beside another's broker. Make these four operations, AddDropped included, take effect completely or not at all, with Push and Acknowledge returning false on such failures, so the status can be trusted.

The queue already has the right idea: Push and Acknowledge begin with BEGIN IMMEDIATE, do their work, and end with COMMIT or ROLLBACK. The weak point is which results reach the `ok` flag. Inserts and deletes do, but SetState returns nothing and discards the result of `put.Step()`. A status value that fails to be written therefore looks exactly like one that was written, and the transaction around it goes on to commit.

In Push this matters for the dropped counter. When more rows than `limit` are queued, the oldest are deleted and `ok` takes the result of that DELETE. SetState("dropped", ...) then runs, and nobody looks at how it went. If it fails with an error that leaves the transaction open, COMMIT succeeds, the positions are gone and the counter does not mention them. The comment beside the count says that both happen in the same transaction, which is only half useful if one half may fail silently.

The count in Push has a similar hole. When `count.Step()` does not give SQLITE_ROW, `queued` becomes 0, which is never greater than `limit`, so the batch commits without the limit having been applied. A failure to count is not the same as an empty table, and it should fail the batch like any other error.

Acknowledge has the same shape with `last_published`: the row can go while the time stays old. SetIdentity is looser still, because it ignores the result of BEGIN IMMEDIATE as well. If the BEGIN fails, the three SetState calls each commit alone, and a reader can see the mixture that its comment rules out. If one of the three fails inside the transaction, the other two may still be committed.

There is a subtler trap in carrying on after an error. For some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. Any later write on the same connection then runs outside a transaction and commits immediately. So it is not enough to check everything at the end; the sequence has to stop at the first failure.

Reading has its own problem. State returns an empty string both when the key is missing and when the SELECT fails. For a display value that is tolerable, but the dropped counter is read, increased and written back. A failed read turns into 0 through strtoull, and a successful write after it replaces the real total with only the newest amount.

I want the begin, commit and rollback rules in one place, so I introduce a small Transaction class next to Statement. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor runs ROLLBACK if the transaction began and was not committed. An early return is then safe by construction. A failed COMMIT leaves `open_` true, so the destructor still rolls back, and if SQLite has already rolled back, that extra ROLLBACK just fails and changes nothing.

The obvious alternative is to make SetState and State return success, but they are members declared in the header, and I want to leave that interface alone. I put ReadState and WriteState in the unnamed namespace instead, taking the `sqlite3*`. Both return a bool, and ReadState treats SQLITE_DONE as success with an empty value. SetState and State become thin wrappers that still ignore the result, which keeps SetLink as it is: it writes a single value, so it has nothing to be inconsistent with.

AddToDropped joins the two for the counter, and both Push and AddDropped use it. It must not open a transaction itself, because Push already holds one and SQLite does not nest BEGIN. AddDropped therefore opens its own around the call, which also puts the read and the write under one write lock. The addition still goes through strtoull and to_string, so the stored text has the same form.

Take a queue with `limit` 3 that holds p3, p4 and p5, with `dropped` at "2", and push p6 while writes of the `dropped` key are refused with an error that keeps the transaction open. Under the present lines `queued` is 4, p3 is deleted, the write of "3" fails unnoticed, and Push returns true with p4, p5 and p6 queued and `dropped` still "2". Under the new lines AddToDropped returns false, the destructor rolls back, and Push returns false with p3, p4 and p5 still there.

For the failed read, take `dropped` at "41" and a call of AddDropped(2) whose SELECT fails but whose write would succeed. Today the value becomes "2". With the new lines nothing is written and "41" stays. The 2 new drops are missing from the total, which is a far smaller error than losing the other 41, and AddDropped has no return value through which to report it.

Stricter results do have a cost for callers. The publisher calls AddDropped with the size of the batch when Push fails, so a Push that cannot record its drops now gives up the new batch instead of the oldest rows. I accept that, because the file stays coherent and the loss can still be counted. The publisher does not use the result of Acknowledge, so a row whose acknowledgement fails stays queued and is probably published again later, which the queue's contract already allows.

Object lifetimes need a little care. In Acknowledge the Transaction is declared before the `remove` statement, so on an early return the statement is finalized first and the rollback comes after it. In Push the inner block still ends the statements before Commit runs. In the `tst` 0 case no state is written at all, so that path removes the row and leaves `last_published` untouched, as before.

A test can provoke these failures without a full disk by opening a second SQLite connection and creating a trigger on `state` that raises ABORT for one key. With `dropped` refused, an over-limit Push should return false and leave rows and counter unchanged. With `last_published` refused, Acknowledge should return false and keep its row. With `broker` refused, SetIdentity should leave the earlier pid, broker and topic in place. After the trigger is removed, the same calls should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the positions to publish in a SQLite file with two tables: positions in id order, and a
  * key-value state table for the status. Open checks the file's owner and type before SQLite opens
- * it, then sets WAL and creates the schema for the writer. Push, Acknowledge and SetIdentity each
- * wrap their writes in one BEGIN IMMEDIATE transaction. After gives the publisher rows by id, and
- * Status reads all the state in one transaction.
+ * it, then sets WAL and creates the schema for the writer. Push, Acknowledge, AddDropped and
+ * SetIdentity each wrap their writes in one Transaction, which keeps all of them or, after any
+ * failure, none. After gives the publisher rows by id, and Status reads all the state in one
+ * transaction.
  */
 #include "engine/mqtt/position_queue.h"
 
@@ -59,6 +60,65 @@
  private:
   sqlite3_stmt* st_ = nullptr;
 };
+
+// One write transaction: Commit keeps everything written since it began, and going out of scope
+// without a successful Commit undoes it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock before the first write, so another connection's lock makes the
+  // start wait rather than fail a write halfway.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself; this then
+    // fails and changes nothing.
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not begin; nothing may be written then.
+  explicit operator bool() const { return open_; }
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// A missing key reads as the empty string; false only when the read itself failed.
+bool ReadState(sqlite3* db, const char* key, std::string* value) {
+  Statement get(db, "SELECT value FROM state WHERE key = ?");
+  sqlite3_bind_text(get.get(), 1, key, -1, SQLITE_STATIC);
+  const int result = get.Step();
+  *value = result == SQLITE_ROW ? get.Text(0) : "";
+  return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+bool WriteState(sqlite3* db, const char* key, const std::string& value) {
+  // INSERT OR REPLACE on the key: each state value has one row, overwritten.
+  Statement put(db, "INSERT OR REPLACE INTO state (key, value) VALUES (?, ?)");
+  sqlite3_bind_text(put.get(), 1, key, -1, SQLITE_STATIC);
+  put.Bind(2, value);
+  return put.Step() == SQLITE_DONE;
+}
+
+// Reads and rewrites the counter, so it belongs inside the caller's Transaction.
+bool AddToDropped(sqlite3* db, uint64_t count) {
+  std::string dropped;
+  // Going on after a failed read would restart the counter from 0.
+  if (!ReadState(db, "dropped", &dropped)) return false;
+  // A missing counter reads as the empty string, which strtoull turns into 0.
+  return WriteState(db, "dropped",
+                    std::to_string(std::strtoull(dropped.c_str(), nullptr, 10) + count));
+}
 
 // Makes the file when missing, mode 0600 on its descriptor, and refuses one
 // that is not a regular file of this user (a link or another user's file
@@ -118,9 +178,9 @@
 }
 
 bool PositionQueue::Push(const std::vector<QueuedPosition>& positions, uint64_t limit) {
-  // IMMEDIATE takes the write lock before the first insert, so a reader's lock makes it wait
-  // rather than fail mid-batch.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  // Undoes inserts, deletes and the counter together, so a failed batch leaves the file as it was.
+  Transaction transaction(db_);
+  if (!transaction) return false;
   bool ok = true;
   {
     Statement insert(db_, "INSERT INTO positions (tst, payload) VALUES (?, ?)");
@@ -134,20 +194,17 @@
     Statement count(db_, "SELECT count(*) FROM positions");
     // Counted after the inserts: limit 100000 with 100003 rows deletes the 3 lowest ids and adds 3
     // to dropped, in the same transaction.
-    const uint64_t queued = ok && count.Step() == SQLITE_ROW ? static_cast<uint64_t>(count.Int(0)) : 0;
+    ok = ok && count.Step() == SQLITE_ROW;
+    const uint64_t queued = ok ? static_cast<uint64_t>(count.Int(0)) : 0;
     if (ok && queued > limit) {
       Statement drop(db_,
                      "DELETE FROM positions WHERE id IN "
                      "(SELECT id FROM positions ORDER BY id LIMIT ?)");
       drop.Bind(1, static_cast<int64_t>(queued - limit));
-      ok = drop.Step() == SQLITE_DONE;
-      if (ok) SetState("dropped", std::to_string(std::strtoull(State("dropped").c_str(), nullptr, 10) + queued - limit));
+      ok = drop.Step() == SQLITE_DONE && AddToDropped(db_, queued - limit);
     }
   }
-  if (ok && Exec("COMMIT")) return true;
-  // Undoes inserts and deletes together, so a failed batch leaves the file as it was.
-  Exec("ROLLBACK");
-  return false;
+  return ok && transaction.Commit();
 }
 
 std::vector<QueuedPosition> PositionQueue::After(int64_t after, size_t count) {
@@ -161,45 +218,42 @@
 }
 
 bool PositionQueue::Acknowledge(int64_t id, int64_t tst) {
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction transaction(db_);
+  if (!transaction) return false;
   Statement remove(db_, "DELETE FROM positions WHERE id = ?");
   remove.Bind(1, id);
-  const bool ok = remove.Step() == SQLITE_DONE;
+  if (remove.Step() != SQLITE_DONE) return false;
   // tst 0 removes the row but leaves last_published as it was.
-  if (ok && tst != 0) SetState("last_published", std::to_string(tst));
-  if (ok && Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
-  return false;
+  if (tst != 0 && !WriteState(db_, "last_published", std::to_string(tst))) return false;
+  return transaction.Commit();
 }
 
 void PositionQueue::AddDropped(uint64_t count) {
-  // A missing counter reads as the empty string, which strtoull turns into 0.
-  SetState("dropped", std::to_string(std::strtoull(State("dropped").c_str(), nullptr, 10) + count));
+  Transaction transaction(db_);
+  if (transaction && AddToDropped(db_, count)) transaction.Commit();
 }
 
 void PositionQueue::SetLink(const std::string& link) { SetState("link", link); }
 
 void PositionQueue::SetIdentity(pid_t pid, const std::string& broker, const std::string& topic) {
-  // One transaction, so a reader never sees the pid of one run with the broker of another.
-  Exec("BEGIN IMMEDIATE");
-  SetState("pid", std::to_string(pid));
-  SetState("broker", broker);
-  SetState("topic", topic);
-  Exec("COMMIT");
+  // One transaction, so a reader never sees the pid of one run with the broker of another; when
+  // any of the three cannot be written, the earlier identity stays whole.
+  Transaction transaction(db_);
+  if (transaction && WriteState(db_, "pid", std::to_string(pid)) &&
+      WriteState(db_, "broker", broker) && WriteState(db_, "topic", topic)) {
+    transaction.Commit();
+  }
 }
 
 void PositionQueue::SetState(const char* key, const std::string& value) {
-  // INSERT OR REPLACE on the key: each state value has one row, overwritten.
-  Statement put(db_, "INSERT OR REPLACE INTO state (key, value) VALUES (?, ?)");
-  sqlite3_bind_text(put.get(), 1, key, -1, SQLITE_STATIC);
-  put.Bind(2, value);
-  put.Step();
+  WriteState(db_, key, value);
 }
 
 std::string PositionQueue::State(const char* key) {
-  Statement get(db_, "SELECT value FROM state WHERE key = ?");
-  sqlite3_bind_text(get.get(), 1, key, -1, SQLITE_STATIC);
-  return get.Step() == SQLITE_ROW ? get.Text(0) : "";
+  // For display: a value that cannot be read shows as empty, like a missing one.
+  std::string value;
+  ReadState(db_, key, &value);
+  return value;
 }
 
 PublisherStatus PositionQueue::Status() {
